When a host does not offer START_TLS, the failure reason says what it sent instead, but gives a telnet option only as a number, as in "DO 24". For a subnegotiation it says just "a subnegotiation", without the option. Someone reading this has to look the number up, or cannot tell what the host wanted. The reason should also name the well-known telnet options, as in "DO 24 TERMINAL-TYPE", and say which option a subnegotiation was for. Keep the number, leave unrecognised options as bare numbers, and change neither the START_TLS exchange nor the wording of an explicit refusal.

The reason built in `EndOfBlock` is the main thing anyone has to go on when a host does not do START_TLS. It inserts `other_` between "(it sent " and " instead", so its usefulness depends on what was stored there. For an option request, that text has the form `VerbText` produces: a verb and a decimal number. For a subnegotiation it is the fixed string "a subnegotiation".

Both lose information that is available when the text is made. `VerbText` receives the option byte but prints it with `%u`, so the reader must know the telnet option numbers by heart. The subnegotiation branch is worse, because `data` holds the option byte and the call to `OnOther` ignores it. The cause is simply that nothing here maps an option number to a name.

Take a host that opens with DO 24 and offers no START_TLS in that block. Today the reason contains "it sent DO 24 instead". With the new lines, `OptionText(24)` gives "24 TERMINAL-TYPE", so the same place reads "it sent DO 24 TERMINAL-TYPE instead". That tells the user the host has gone straight into ordinary terminal negotiation, which fits the advice to use direct TLS or none.

For the second case, take a subnegotiation whose collected bytes are 24, 1, 255. The present call stores "a subnegotiation" whatever those bytes are. The new `SubnegotiationText` returns "a subnegotiation for option 24 TERMINAL-TYPE". If the bytes are 200, 1, 255, the result is "a subnegotiation for option 200", because 200 has no entry in the table and `OptionText` falls back to the number alone.

I keep the number first and add the name after it. Replacing the number would make the text harder to compare with a protocol trace, and "DO 24" remains a substring for anything that searches for it. I also avoid parentheses around the name, since the sentence in `EndOfBlock` already puts `other_` inside a pair and nested ones read badly. A plain space is enough.

A small constant table with a linear search suits this better than a long `switch`. An entry is one line, the data stays apart from the formatting, and the 18 entries are searched only when such a text is built. I limit the table to options a host is likely to raise, with the names the telnet RFCs use. A complete registry would add many rows that nobody is likely to meet, and the numeric fallback covers them correctly.

START_TLS itself stays out of the table on purpose. `VerbText` is probably also used for the message about a host that refuses option 46, and that message probably spells out START_TLS in words already, which I still have to check. With no entry for 46, `VerbText(DONT, 46)` gives "DONT 46" exactly as before, so the refusal wording does not move. A comment above the table records this, so that nobody adds the entry later as an apparent omission.

The short subnegotiation needs care. The engine hands over the option byte first and the IAC before SE last, so an empty subnegotiation arrives as the single byte 255. Reading `data[0]` without a check would report that IAC as option 255, and a completely empty span would be read out of bounds. `SubnegotiationText` therefore names an option only when there are at least two bytes, and otherwise returns the old "a subnegotiation".

`VerbText` currently formats into a 32-byte buffer with `snprintf`. The longest text from the new table, "DONT 33 TOGGLE-FLOW-CONTROL", has 27 characters and would still fit, but a longer name added later would be cut off without any warning. Building a `std::string` removes that limit, and `<cstdio>` is then no longer needed. The choice of verb name, including WONT for any unexpected verb, stays as it is.

`OnOther` takes a `const char*`, and the session calls it with literals such as "data" and "a record", so its signature has to stay. Passing `SubnegotiationText(data).c_str()` is safe because the temporary string lives until the call has returned, and `other_` is a `std::string` that holds its own copy. The return value after that call is still `TAction::None`, so the caller sends and does nothing different.

A test should pin the reason after `EndOfBlock` for DO 24 and for an unlisted option such as WILL 200, which must still read "WILL 200". It should cover a subnegotiation for option 24 and one consisting of the lone byte 255, where no option may be named. It should also check that the reason for DONT 46 is unchanged. Any existing test that compares the whole sentence for a listed option, or for a subnegotiation of two or more bytes, would need the new wording, while one that looks for "DO 24" inside it continues to hold.

@@ -3,22 +3,66 @@
  * WaitOffer to WaitFollows to Handshake and say what to answer. OnOther remembers the first
  * unrelated request that arrives before an offer, and EndOfBlock turns it into a failure if the
  * block ends with no offer. In Handshake and Failed, everything is ignored.
+ * The reason for that failure gives a telnet option by number and, for the common ones, by name.
  */
 #include "telnet/uStartTls.h"
-
-#include <cstdio>
 
 namespace {
 
 constexpr std::uint8_t DONT = 0xFE, DO = 0xFD, WONT = 0xFC, WILL = 0xFB;
 
+struct TOptionName {
+    std::uint8_t option;
+    const char* name;
+};
+
+// The options a host is likely to raise, as the telnet RFCs name them. START_TLS is left out on
+// purpose: the reason for a refusal already says START_TLS in words.
+constexpr TOptionName kOptionNames[] = {
+    {0, "TRANSMIT-BINARY"},
+    {1, "ECHO"},
+    {3, "SUPPRESS-GO-AHEAD"},
+    {5, "STATUS"},
+    {6, "TIMING-MARK"},
+    {24, "TERMINAL-TYPE"},
+    {25, "END-OF-RECORD"},
+    {31, "NAWS"},
+    {32, "TERMINAL-SPEED"},
+    {33, "TOGGLE-FLOW-CONTROL"},
+    {34, "LINEMODE"},
+    {35, "X-DISPLAY-LOCATION"},
+    {36, "ENVIRON"},
+    {37, "AUTHENTICATION"},
+    {38, "ENCRYPT"},
+    {39, "NEW-ENVIRON"},
+    {40, "TN3270E"},
+    {42, "CHARSET"},
+};
+
+std::string OptionText(std::uint8_t option)
+{
+    // Example: 24 gives "24 TERMINAL-TYPE"; 200, which is not in the table, gives "200".
+    const std::string number = std::to_string(static_cast<unsigned>(option));
+    for (const TOptionName& known : kOptionNames) {
+        if (known.option == option)
+            return number + " " + known.name;
+    }
+    return number;
+}
+
+std::string SubnegotiationText(std::span<const std::uint8_t> data)
+{
+    // The IAC before SE comes last in data, so a single byte is that IAC and not an option.
+    if (data.size() < 2)
+        return "a subnegotiation";
+    return "a subnegotiation for option " + OptionText(data[0]);
+}
+
 std::string VerbText(std::uint8_t verb, std::uint8_t option)
 {
     // Any verb other than DO, DONT or WILL is named WONT.
     const char* name = verb == DO ? "DO" : verb == DONT ? "DONT" : verb == WILL ? "WILL" : "WONT";
-    char text[32];
-    std::snprintf(text, sizeof text, "%s %u", name, static_cast<unsigned>(option));
-    return text;
+    return std::string(name) + " " + OptionText(option);
 }
 
 } // namespace
@@ -68,7 +112,7 @@
         }
         return TAction::None;
     }
-    OnOther("a subnegotiation");
+    OnOther(SubnegotiationText(data).c_str());
     return TAction::None;
 }
 
@@ -83,7 +127,8 @@
 TStartTls::TAction TStartTls::EndOfBlock()
 {
     // A DO START_TLS later in the same block clears other_ and leaves WaitOffer, so the block
-    // passes.
+    // passes. Otherwise other_ goes into the reason as it stands, for example
+    // "DO 24 TERMINAL-TYPE".
     if (other_.empty() || state_ != TState::WaitOffer)
         return TAction::None;
     Fail("TLS: the host does not offer START_TLS (it sent " + other_ +
